When a GetEventInformation answer holds a summary with a field that carries the right tag but unusable content, such as an event state of five octets, the walk gets stuck on that field. The summary loses its later fields, and octets from its time stamps can then show up as extra alarms for objects that do not exist. An unusable object identifier causes similar phantom entries. Such a field should fall back to its default while the rest of the summary is still read, and time stamps must not become entries. Well-formed answers must give what they give today.

The fault sits between read_summary and walk_event_information. read_summary tries each field at position p and moves p only when the field's reader succeeds. That is right for an absent field, because the next field then sits at the same position. It is wrong for a field that is there but cannot be used: p stays in front of it, and every later field is tried against that same element and fails too.

The second half of the damage happens in walk_event_information. read_summary returns the stuck position, and the outer loop carries on tag by tag from there with in_summaries still true. When it meets the opening tag 3 of the time stamps it only steps over that one header, so it goes on to the stamps themselves. A BACnet time stamp in its time form is a context 0 element with four content octets, which is precisely the condition that starts a summary.

Take a summary whose object identifier is 0C 00 00 00 03, followed by an event state 1D 05 00 00 00 00 03, then acknowledged transitions 2A 05 E0, then time stamps 3E 0C 0E 1E 00 00 19 07 0C FF FF FF FF 3F. The event state holds five content octets, and extract_context_unsigned accepts one to four. Today state stays 0, and p stays on the 1D octet for the remaining fields, so the entry for instance 3 has no acknowledged transitions and no time stamps.

The outer loop then passes the event state and the transitions, enters tag 3 and takes 0C 0E 1E 00 00 for an object identifier. Unpacked, that is object type 56, instance 1966080, and the sequence number 19 07 after it becomes its event state, shown as "unknown(7)". The unspecified time 0C FF FF FF FF becomes a third entry, of type 1023 and instance 4194303. One alarm has turned into three, and two of them are invented.

An object identifier of the wrong length leads to the same place by a shorter route. With 0B 00 00 03 the condition on length 4 fails, so the loop passes the identifier and visits the summary's fields itself. An event state 19 03 then lands in the more_events branch and sets it to true, and the time stamps again yield phantom entries. A later, genuine context 1 element overwrites the flag, but an answer cut off before it keeps the wrong value.

The cure is to separate reading a field from moving past it. past_constructed already does half of this for tags 3 and 6, so I widen it into past_field. It passes the context element of the given number, primitive or constructed, and still returns the position unchanged when something else is there. read_summary then takes a value if the reader gives one and calls past_field in either case. For a readable field the new position is the end of the same element, so nothing shifts in a sound answer.

I prefer one function that handles both forms over a separate skip placed after past_constructed. With two calls in a row for tag 3, a second element of that number directly behind the first would be swallowed as well. A single call passes at most one element per field. It also covers a field in the wrong form, such as a primitive tag 3 or a constructed tag 4, both of which stop the present code.

For the unusable identifier, read_summary should walk the fields anyway and merely not keep the result. The check for four octets inside the data therefore moves from the outer loop into read_summary, where it decides whether named_entry runs and whether the summary is pushed. Inventing an entry without an object would be worse than leaving it out, since the caller could neither show it sensibly nor acknowledge it.

One route to phantom entries remains after that: a summary whose fields come in an unexpected order still makes read_summary return early. So the outer loop passes an opening tag other than 0 as a whole while it is inside the list, again through past_field. If such an element has no matching close, the rest of the data goes with it, which is the rule past_constructed already follows. Opening and closing tag 0 keep switching in_summaries as they do now.

I considered ignoring context 1 entirely while in_summaries is set, and decided against it. If a device omits the closing tag of the list, or an unclosed element inside a summary uses it up, the flag would stay true and the real more_events would be lost. Leaving that branch alone keeps such answers working, and a field that belongs to a walked summary in the usual order no longer reaches it.

Truncation needs no special case. A primitive element whose content runs past the end puts p beyond the data, where tag_header_at gives nothing, so the remaining fields keep their defaults and the outer loop ends. The event state is the visible difference here: when 1A 01 ends the answer, the outer loop today reads 01 as more_events, whereas past_field now moves beyond it and the flag stays false.

A test should feed the first example and expect exactly one entry, for instance 3, with state "normal" and all three acknowledged transitions. A second should use the three-octet identifier followed by a sound summary and expect only the sound one. A third should put the time stamps out of order and check that no extra entry appears. The effect reaches beyond the list itself, because the acknowledgment can take its time stamp from the same walk, and a summary that keeps its stamps lets it send the device's own.

@@ -67,58 +67,61 @@
   return entry;
 }
 
-// The position after a constructed element at `position` when it is the opening tag `number`.
-std::size_t past_constructed(bacnet::ByteSpan data, std::size_t position, std::uint8_t number,
-                             std::optional<bacnet::ByteSpan>* inside = nullptr) {
-  auto open = bacnet::tag_header_at(data, position);
-  // When no opening tag of that number is at the position, the position comes back unchanged, so
-  // an absent optional element is simply passed over.
-  if (!open || !open->is_opening(number)) return position;
-  auto end = walk::after_matching_close(data, *open, walk::Nesting::Every);
+// The position after the context element `number` at `position`, primitive or constructed and
+// whatever its length.
+std::size_t past_field(bacnet::ByteSpan data, std::size_t position, std::uint8_t number,
+                       std::optional<bacnet::ByteSpan>* inside = nullptr) {
+  auto item = bacnet::tag_header_at(data, position);
+  // When no such element starts at the position, the position comes back unchanged, so an absent
+  // optional element is simply passed over.
+  if (!item || !item->context || item->number != number || item->closing()) return position;
+  // A primitive element is passed by its size alone, so content that is no use as the field's
+  // value does not hold up the fields after it. The end may lie beyond the data.
+  if (item->primitive()) return item->end();
+  auto end = walk::after_matching_close(data, *item, walk::Nesting::Every);
   // An opening tag with no matching close uses up the rest of the data.
   if (!end) return data.size();
   // `inside` gets the octets between the opening tag and the octet just before `*end`, which is
   // where the one-octet closing tag sits.
-  if (inside) *inside = data.subspan(open->end(), *end - 1 - open->end());
+  if (inside) *inside = data.subspan(item->end(), *end - 1 - item->end());
   return *end;
 }
 
 // One event summary after its object identifier `id`; returns the position after it.
 std::size_t read_summary(bacnet::ByteSpan data, const bacnet::TagHeader& id, detail::EventInformationRead& out) {
   detail::EventSummaryRead summary;
-  summary.entry = named_entry<EventInfoEntry>(summary.object, walk::content_of(data, id));
-  // Each field below is optional. A missing or mismatched element keeps its default (state 0, no
-  // bits) and leaves p where it was, so the next field is tried at the same position.
+  // A summary whose identifier is not four octets inside the data names no object and is not kept.
+  // Its fields are walked all the same, so that the caller does not meet them as tags of the list.
+  const bool named = id.length == 4 && walk::fits(data, id);
+  if (named) summary.entry = named_entry<EventInfoEntry>(summary.object, walk::content_of(data, id));
+  // Each field below is optional. A missing one keeps its default (state 0, no bits) and leaves p
+  // where it was, so the next field is tried at the same position. One that is there but cannot be
+  // read keeps its default too, and p moves past it.
   std::size_t p = id.end();
 
-  // With no event-state element the summary reads as "normal".
+  // With no readable event-state element the summary reads as "normal".
   std::uint32_t state = 0;
-  if (auto s = extract_context_unsigned(data, p, 1)) {
-    state = s->value;
-    p = s->next;
-  }
+  if (auto s = extract_context_unsigned(data, p, 1)) state = s->value;
+  p = past_field(data, p, 1);
   std::uint8_t acknowledged = 0;
-  if (auto t = read_transitions(data, p, 2, true)) {
-    acknowledged = t->bits;
-    p = t->next;
-  }
+  if (auto t = read_transitions(data, p, 2, true)) acknowledged = t->bits;
+  p = past_field(data, p, 2);
   std::optional<bacnet::ByteSpan> stamps;
   // The time stamps are kept only when exactly three of them decode; otherwise the summary has
   // none.
-  p = past_constructed(data, p, 3, &stamps);
+  p = past_field(data, p, 3, &stamps);
   if (stamps) {
     if (auto decoded = bacnet::decode_time_stamps(*stamps); decoded && decoded->size() == 3)
       summary.time_stamps = std::array<bacnet::TimeStamp, 3>{(*decoded)[0], (*decoded)[1], (*decoded)[2]};
   }
   // The context-4 element is stepped over unread.
-  if (auto notify = bacnet::tag_header_at(data, p); notify && notify->is_context(4)) p = notify->end();
+  p = past_field(data, p, 4);
   std::uint8_t enabled = 0;
-  if (auto t = read_transitions(data, p, 5, true)) {
-    enabled = t->bits;
-    p = t->next;
-  }
-  // The constructed context-6 element is skipped; its content is not read.
-  p = past_constructed(data, p, 6);
+  if (auto t = read_transitions(data, p, 5, true)) enabled = t->bits;
+  p = past_field(data, p, 5);
+  // The context-6 element is skipped; its content is not read.
+  p = past_field(data, p, 6);
+  if (!named) return p;
 
   summary.entry.event_state = event_state_name(state);
   summary.entry.acknowledged_transitions = transition_bits_to_string(acknowledged);
@@ -163,9 +166,10 @@
 
 EventInformationRead walk_event_information(bacnet::ByteSpan answer) {
   EventInformationRead out;
-  // Every tag in the answer is visited, not only the nested structure. Opening and closing tag 0
-  // switch between being inside and outside the summary list, context 1 sets more_events wherever
-  // it appears, and a four-octet context 0 found inside the list starts a summary.
+  // The answer is walked tag by tag, whatever its structure. Opening and closing tag 0 switch
+  // between being inside and outside the summary list, context 1 sets more_events wherever this
+  // loop meets it, and a context 0 found inside the list starts a summary, whose fields
+  // read_summary passes.
   bool in_summaries = false;
   std::size_t p = 0;
   while (p < answer.size()) {
@@ -175,7 +179,11 @@
       ++p;
       continue;
     }
-    if (!item->primitive()) {
+    if (in_summaries && item->opening() && item->number != 0) {
+      // A constructed element that no summary took is passed whole: a time stamp inside it can be a
+      // four-octet context 0, which would otherwise be taken for an object identifier.
+      p = past_field(answer, p, item->number);
+    } else if (!item->primitive()) {
       // An opening tag 0 sets in_summaries and a closing tag 0 clears it; constructed elements of
       // other numbers leave it as it is.
       if (item->number == 0) in_summaries = item->opening();
@@ -185,7 +193,7 @@
       // is false.
       out.more_events = item->content_offset() < answer.size() && answer[item->content_offset()] != 0;
       p = item->end();
-    } else if (in_summaries && item->is_context(0) && item->length == 4 && walk::fits(answer, *item)) {
+    } else if (in_summaries && item->is_context(0)) {
       p = read_summary(answer, *item, out);
     } else {
       p = item->end();
